The exit tests leave gaps. With a core that ends normally at SIGTERM, only the tray's exit is exercised: leaving by the exit dialog, SIGTERM or SIGINT alone is untested. When the tray test fails, it can leave a core holding the local ports for the tests after it. Cover those three ways alone with an ordinary core, and add more combinations of ways that meet during one exit. Each run should first confirm the proxy setting and both local ports are in use, then that the exit released them, and leave no core behind on failure.

The child process in this test decides two things from one environment variable. `TARNIX_EXIT_ORDER` names the ways out, and its emptiness also decides which core runs. In `runChild`, a non-empty `order` sets `TARNIX_XRAY_IGNORE_TERM` and the program's own stop timings. An empty one falls back to the tray with a core that ends at SIGTERM. So as soon as a test names a way, it gets the core that ignores SIGTERM.

That coupling causes the gap. The ordinary exit, where one way is used and the core obeys, is only reachable for the tray. The dialog, SIGTERM and SIGINT are played only in pairs or longer orders, against the core that has to be killed. An ordinary logout or Ctrl+C with a healthy core is the common case in practice, and no test here pins it.

Take the order "SIGINT" as an input. Under the present lines `order` is the one-element list, `order.isEmpty()` is false, and the child sets `TARNIX_XRAY_IGNORE_TERM` to 1. The run then tests the long stop sequence, whatever the test meant. Under the new lines the same order arrives as `ways`, `stubbornCore` is false because its variable is unset, and the core keeps the rig's timings and ends at SIGTERM.

I therefore give the core's behaviour its own variable, `TARNIX_EXIT_STUBBORN_CORE`, and pass it to `runChild` as a separate argument. The alternative is a special word inside the order, such as a prefix for the core. That would mix two kinds of thing in one list, and every loop over the ways would have to skip the word. With a separate variable the list holds ways only, and the tray is named like any other way instead of being the meaning of an empty string.

The second weakness is in the parent. `aSecondWayOutJoinsTheExitUnderWay` holds an `EndLeftCores` guard, but `trayExitRestoresTheProxyAndEndsTheCore` does not. If the tray's exit ends without stopping the core, the test fails and the core stays alive on ports 7898 and 7899. The next child then probably cannot connect, and one fault shows up as several failures.

The two tests also repeat the same opening: reset the proxy values, start the child, read the marker, check for one living core. They have already drifted apart, because only the tray test looks at `ProxyServer` while connected. Adding a third copy for the single ways would make that worse. I collect the parent's side in one class, `ExitRun`, which connects, leaves and then looks at what is left.

The steps of `ExitRun` answer an optional message rather than using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failed check in a helper would let the test slot run on unless each call were followed by a look at `currentTestFailed()`. An optional failure text is also what `connectOnMachineRegistry` already answers, so the convention is known here. Each slot turns the text into one `QFAIL`.

One detail needs care once the ordinary core shares the waiting code. `waitForFile` runs the event loop while it polls, so `QProcess` can notice the child's end during that wait. `waitForFinished` answers false for a process that has already finished. With the stubborn core the exit takes two seconds and more, so this hardly matters, but an ordinary exit is much shorter. `leave()` therefore calls `waitForFinished` only while the state is not `NotRunning`, and then checks the exit status and the code.

The checks must not become weaker by being shared. The tray test demands that port 7899 is closed at once and that the record of started processes is empty, while the other test allows 5000 ms for the port and says nothing of the record. I keep that difference by `CoreEnd`: `AtTerm` gets the immediate port check and the record check, `OnlyByKill` gets the 5000 ms. Whether the record is always empty right after a SIGKILL depends on the core service, so I do not claim it.

Some checks become sharper. `V2RayService` waits until both local inbounds listen before it reports a connection, so both `socksPort` and `httpPort` can be required to listen before the exit and to be closed after it. Seeing them open first gives the later check its meaning, because a port that never listened would pass it as well. The `ProxyServer` value of 127.0.0.1:7899 is now confirmed in every run.

Clean-up belongs to the destructor of `ExitRun`, so every test gets it. It ends a child that is still running first and the cores after it. In the present code the guard goes before the `QProcess`, which kills the core under a child that may still be reacting to it. With the child gone first, nothing is left to react.

For the single ways I add a data-driven test with the exit dialog, SIGTERM and SIGINT as rows. The tray keeps its own test and its name, since that one also copies `registry.json` to the artifacts. The new test stands before the one with the stubborn core. A killed core could leave an entry in the record file, and the record check should not depend on that.

For the joined exits I add three rows: SIGINT followed by SIGTERM, the exit dialog followed by the tray, and SIGTERM followed by the tray and then SIGINT. In the last one the child plays the tray when `exitStarted` arrives, and the parent sends SIGINT once the `.exiting` marker exists. `ExitSequence` promises that a request during the exit joins it, so the expected result is the same as for the present rows: code 0, no core, the user's proxy values back.

The program itself is untouched, so the risk lies in running time. Six more children each start a real core and connect, and three of them wait out the full stop sequence. Whether a time limit is set for this test in the build still has to be checked. The limits inside the file stay as they are: 90000 ms to connect and 20000 ms for each wait during the exit.

@@ -3,9 +3,10 @@
 // The exit across processes: a child runs the main screen in a real window with the program's exit
 // wiring (SIGTERM and SIGINT included), connected through the real core with the system proxy on the
 // machine's registry stand-in ("registry.json"). When the parent has seen the connection, the child
-// picks "exit" in its (recording) tray: the process ends with code 0, the user's proxy values are
-// back and no core is left. The same holds when a second way out comes while the first one's exit
-// runs, with a core that ignores SIGTERM and so takes the whole stop sequence to end.
+// leaves by one of the ways out (its recording tray, the exit dialog, SIGTERM, SIGINT): the process
+// ends with code 0, the user's proxy values are back and no core is left. The same holds when further
+// ways out come while the first one's exit runs, with a core that ignores SIGTERM and so takes the
+// whole stop sequence to end.
 #include "app/app_root_widget.h"
 #include "app/exit_cleanup.h"
 #include "app/termination_signals.h"
@@ -33,10 +34,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 using namespace tarnix;
 using namespace tarnix::testkit;
@@ -45,11 +48,12 @@
 namespace {
 
 const char* kChildEnv = "TARNIX_TRAY_EXIT_CHILD_MARKER";
-// The ways out in the order they come, comma-separated; empty: the tray's exit alone, with a core
-// that ends at SIGTERM. Child's ways: "dialogExit" (close, then the exit dialog's exit), "dialogOpen"
-// (close, the exit dialog left open until the exit has begun, then its exit), "tray"; the parent's:
-// "SIGTERM", "SIGINT".
+// The ways out in the order they come, comma-separated, at least one. Child's ways: "dialogExit"
+// (close, then the exit dialog's exit), "dialogOpen" (close, the exit dialog left open until the exit
+// has begun, then its exit), "tray"; the parent's: "SIGTERM", "SIGINT".
 const char* kOrderEnv = "TARNIX_EXIT_ORDER";
+// Set: the child's core ignores SIGTERM; otherwise it ends at SIGTERM.
+const char* kStubbornCoreEnv = "TARNIX_EXIT_STUBBORN_CORE";
 
 bool isSignal(const QString& way) {
     return way == QLatin1String("SIGTERM") || way == QLatin1String("SIGINT");
@@ -78,10 +82,10 @@
     poll->start(50);
 }
 
-int runChild(const QString& marker, const QStringList& order) {
+int runChild(const QString& marker, const QStringList& ways, bool stubbornCore) {
     // The rig outlives the window: the root's connection runs on the rig's core.
     CoreRig rig;
-    if (!order.isEmpty()) {
+    if (stubbornCore) {
         // A core that ignores SIGTERM, stopped with the program's own checks: the stop takes its
         // whole course, two seconds and more, before SIGKILL ends the core.
         qputenv("TARNIX_XRAY_IGNORE_TERM", "1");
@@ -151,7 +155,6 @@
             record->icon->play(QStringLiteral("onTrayMenuItemClick"),
                                menuItemId(*record, QStringLiteral("exit_app")));
     };
-    const QStringList ways = order.isEmpty() ? QStringList{QStringLiteral("tray")} : order;
     // Once the exit has begun, the parent hears of it and the child's later ways come.
     QObject::connect(
         &AppLifecycle::instance(), &AppLifecycle::exitStarted, qApp, [marker, ways, screen, trayExit] {
@@ -200,14 +203,121 @@
     return QFile::exists(path);
 }
 
-// Ends the cores a failed exit left behind, so that they hold no port for the next test.
-struct EndLeftCores {
-    QList<qint64> pids;
-    ~EndLeftCores() {
-        for (const qint64 pid : pids)
+// How the child's core ends: at SIGTERM, or only when the stop sequence kills it.
+enum class CoreEnd { AtTerm, OnlyByKill };
+
+// One run of the program as the parent drives it: a child connects on the machine's registry
+// stand-in, leaves by the given ways, and what it left is checked. Every step answers what failed,
+// or nothing. A child or core that a failed exit left behind ends with the run, so that it holds no
+// port for the next test.
+class ExitRun {
+public:
+    ExitRun(const QStringList& ways, CoreEnd coreEnd) : m_ways(ways), m_coreEnd(coreEnd) {}
+    ~ExitRun() {
+        if (m_child.state() != QProcess::NotRunning) {
+            m_child.kill();
+            m_child.waitForFinished(5000);
+        }
+        for (const qint64 pid : m_cores)
             if (platform::processIdentity(pid))
                 ::kill(pid_t(pid), SIGKILL);
     }
+
+    std::optional<QString> play() {
+        if (const auto failure = connect())
+            return failure;
+        if (const auto failure = leave())
+            return failure;
+        return checkWhatIsLeft();
+    }
+
+private:
+    // Starts the child and checks that it is connected: one core, both local ports, our proxy.
+    std::optional<QString> connect() {
+        auto& registry = platform::defaultRegistry();
+        resetProxyValues(registry, kUserProxy);
+        qputenv(kOrderEnv, m_ways.join(QLatin1Char(',')).toUtf8());
+        if (m_coreEnd == CoreEnd::OnlyByKill)
+            qputenv(kStubbornCoreEnv, "1");
+        const bool started = startMarkerChild(m_child, kChildEnv, m_marker, 90000);
+        qunsetenv(kOrderEnv);
+        qunsetenv(kStubbornCoreEnv);
+        if (!started)
+            return QStringLiteral("the child did not start");
+        if (!QFile::exists(m_marker))
+            return QStringLiteral("the child did not connect, exit ") + QString::number(m_child.exitCode());
+        const std::optional<QList<qint64>> pids = markerPids(m_marker);
+        if (!pids)
+            return QStringLiteral("the child's marker names no cores");
+        m_cores = *pids;
+        if (m_cores.size() != 1)
+            return QStringLiteral("cores while connected: ") + QString::number(m_cores.size());
+        if (!platform::processIdentity(m_cores.front()))
+            return QStringLiteral("the core does not run while connected");
+        for (const quint16 port : {V2RayService::socksPort, V2RayService::httpPort})
+            if (!corekit::isListening(port))
+                return QStringLiteral("not listening while connected: ") + QString::number(port);
+        const RegState applied = proxyValuesIn(registry);
+        if (applied.count("ProxyServer") == 0 ||
+            !(applied.at("ProxyServer") == platform::RegistryValue::ofString("127.0.0.1:7899")))
+            return QStringLiteral("proxy values while connected: ") + describe(applied);
+        return std::nullopt;
+    }
+
+    // Lets the child go, plays the parent's ways and waits until the child has ended with code 0.
+    // The exit begins with the first way, or with the second when the first only opens the exit
+    // dialog; every way after that one comes once the exit has begun.
+    std::optional<QString> leave() {
+        if (!writeMarker(m_marker + QStringLiteral(".go"), "go"))
+            return QStringLiteral("the child could not be told to go");
+        const pid_t childPid = pid_t(m_child.processId());
+        const int starter = m_ways.first() == QLatin1String("dialogOpen") ? 1 : 0;
+        if (starter == 1 && !waitForFile(m_child, m_marker + QStringLiteral(".asking"), 20000))
+            return QStringLiteral("no exit dialog");
+        const QString exiting = m_marker + QStringLiteral(".exiting");
+        for (int i = 0; i < m_ways.size(); ++i) {
+            if (i > starter && !waitForFile(m_child, exiting, 20000))
+                return QStringLiteral("the exit did not begin");
+            if (isSignal(m_ways[i]))
+                ::kill(childPid, m_ways[i] == QLatin1String("SIGINT") ? SIGINT : SIGTERM);
+        }
+        if (!waitForFile(m_child, exiting, 20000))
+            return QStringLiteral("the exit did not begin");
+        // The clean-up's bound of 5 s holds the whole stop sequence of a core that ignores SIGTERM.
+        // A quick exit may have been noticed already while waiting for the file.
+        if (m_child.state() != QProcess::NotRunning && !m_child.waitForFinished(20000))
+            return QStringLiteral("the program did not end");
+        if (m_child.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program did not end by itself");
+        if (m_child.exitCode() != 0)
+            return QStringLiteral("the program ended with code ") + QString::number(m_child.exitCode());
+        return std::nullopt;
+    }
+
+    // No core, free local ports and the user's own proxy values. After a core that ended at SIGTERM
+    // the ports are free at once and no process is on record; a killed one's ports get a moment.
+    std::optional<QString> checkWhatIsLeft() {
+        if (platform::processIdentity(m_cores.front()))
+            return QStringLiteral("the core outlived the program");
+        const RegState after = proxyValuesIn(platform::defaultRegistry());
+        if (!(after == restoredForm(kUserProxy)))
+            return QStringLiteral("proxy values after the exit: ") + describe(after);
+        for (const quint16 port : {V2RayService::socksPort, V2RayService::httpPort}) {
+            const auto closed = [port] { return !corekit::isListening(port); };
+            if (!(m_coreEnd == CoreEnd::AtTerm ? closed() : QTest::qWaitFor(closed, 5000)))
+                return QStringLiteral("still listening after the exit: ") + QString::number(port);
+        }
+        if (m_coreEnd == CoreEnd::AtTerm && !platform::StartedProcesses::instance().records().empty())
+            return QStringLiteral("a started process is still on record");
+        return std::nullopt;
+    }
+
+    QStringList m_ways;
+    CoreEnd m_coreEnd;
+    QTemporaryDir m_dir;
+    QString m_marker = m_dir.filePath(QStringLiteral("connected"));
+    QProcess m_child;
+    QList<qint64> m_cores;
 };
 
 } // namespace
@@ -216,32 +326,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void trayExitRestoresTheProxyAndEndsTheCore() {
-        auto& registry = platform::defaultRegistry();
-        resetProxyValues(registry, kUserProxy);
-        QTemporaryDir dir;
-        const QString marker = dir.filePath(QStringLiteral("connected"));
-        QProcess child;
-        QVERIFY(startMarkerChild(child, kChildEnv, marker, 90000));
-        QVERIFY2(QFile::exists(marker), qPrintable(QStringLiteral("the child did not connect, exit ") +
-                                                   QString::number(child.exitCode())));
-        const std::optional<QList<qint64>> pids = markerPids(marker);
-        QVERIFY(pids.has_value());
-        const QList<qint64> cores = *pids;
-        QCOMPARE(cores.size(), 1);
-        QVERIFY(platform::processIdentity(cores.front()));
-        QCOMPARE(proxyValuesIn(registry).at("ProxyServer"),
-                 platform::RegistryValue::ofString("127.0.0.1:7899"));
-
-        QVERIFY(writeMarker(marker + QStringLiteral(".go"), "exit"));
-        // The clean-up is bounded by 5 s, the window goes 100 ms before the process.
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        const RegState after = proxyValuesIn(registry);
-        QVERIFY2(after == restoredForm(kUserProxy), qPrintable(describe(after)));
-        QVERIFY(!platform::processIdentity(cores.front()));
-        QVERIFY(!corekit::isListening(7899));
-        QVERIFY(platform::StartedProcesses::instance().records().empty());
+        ExitRun run(QStringList{"tray"}, CoreEnd::AtTerm);
+        if (const auto failure = run.play())
+            QFAIL(qPrintable(*failure));
 
         const QString artifacts = tarnix::testkit::artifactDir();
         const QString stored = platform::dataDir() + QStringLiteral("/registry.json");
@@ -249,6 +336,20 @@
             QFile::remove(artifacts + QStringLiteral("/registry.json"));
             QFile::copy(stored, artifacts + QStringLiteral("/registry.json"));
         }
+    }
+
+    // Every other way out, alone and with a core that ends at SIGTERM, leaves what the tray's does.
+    void theOtherWaysOutRestoreTheProxyAndEndTheCore_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit dialog") << QStringLiteral("dialogExit");
+        QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
+        QTest::newRow("SIGINT") << QStringLiteral("SIGINT");
+    }
+    void theOtherWaysOutRestoreTheProxyAndEndTheCore() {
+        QFETCH(QString, way);
+        ExitRun run(QStringList{way}, CoreEnd::AtTerm);
+        if (const auto failure = run.play())
+            QFAIL(qPrintable(*failure));
     }
 
     // A second way out while the first one's exit runs joins it: the program ends only once the
@@ -261,59 +362,24 @@
             << QStringList{"dialogOpen", "SIGTERM", "dialogOpen"};
         QTest::newRow("SIGTERM, then the tray") << QStringList{"SIGTERM", "tray"};
         QTest::newRow("SIGTERM, then SIGINT") << QStringList{"SIGTERM", "SIGINT"};
+        QTest::newRow("SIGINT, then SIGTERM") << QStringList{"SIGINT", "SIGTERM"};
+        QTest::newRow("exit dialog, then the tray") << QStringList{"dialogExit", "tray"};
+        QTest::newRow("SIGTERM, then the tray, then SIGINT") << QStringList{"SIGTERM", "tray", "SIGINT"};
     }
     void aSecondWayOutJoinsTheExitUnderWay() {
         QFETCH(QStringList, order);
-        auto& registry = platform::defaultRegistry();
-        resetProxyValues(registry, kUserProxy);
-        QTemporaryDir dir;
-        const QString marker = dir.filePath(QStringLiteral("connected"));
-        qputenv(kOrderEnv, order.join(QLatin1Char(',')).toUtf8());
-        QProcess child;
-        const bool started = startMarkerChild(child, kChildEnv, marker, 90000);
-        qunsetenv(kOrderEnv);
-        QVERIFY(started);
-        QVERIFY2(QFile::exists(marker), qPrintable(QStringLiteral("the child did not connect, exit ") +
-                                                   QString::number(child.exitCode())));
-        const std::optional<QList<qint64>> pids = markerPids(marker);
-        QVERIFY(pids.has_value());
-        EndLeftCores left{*pids};
-        QCOMPARE(left.pids.size(), 1);
-        const qint64 core = left.pids.front();
-        QVERIFY(platform::processIdentity(core));
-
-        QVERIFY(writeMarker(marker + QStringLiteral(".go"), "go"));
-        const pid_t childPid = pid_t(child.processId());
-        // The parent's ways. The exit begins with the first way, or with the second when the first
-        // only opens the exit dialog; every way after that one comes once the exit has begun.
-        const int starter = order.first() == QLatin1String("dialogOpen") ? 1 : 0;
-        if (starter == 1)
-            QVERIFY2(waitForFile(child, marker + QStringLiteral(".asking"), 20000), "no exit dialog");
-        const QString exiting = marker + QStringLiteral(".exiting");
-        for (int i = 0; i < order.size(); ++i) {
-            if (i > starter)
-                QVERIFY2(waitForFile(child, exiting, 20000), "the exit did not begin");
-            if (isSignal(order[i]))
-                ::kill(childPid, order[i] == QLatin1String("SIGINT") ? SIGINT : SIGTERM);
-        }
-        QVERIFY2(waitForFile(child, exiting, 20000), "the exit did not begin");
-        // The bound of 5 s holds the whole stop sequence of a core that ignores SIGTERM.
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(!platform::processIdentity(core), "the core outlived the program");
-        const RegState after = proxyValuesIn(registry);
-        QVERIFY2(after == restoredForm(kUserProxy), qPrintable(describe(after)));
-        QTRY_VERIFY_WITH_TIMEOUT(!corekit::isListening(7899), 5000);
+        ExitRun run(order, CoreEnd::OnlyByKill);
+        if (const auto failure = run.play())
+            QFAIL(qPrintable(*failure));
     }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (const char* marker = std::getenv(kChildEnv)) {
-        const QString order = qEnvironmentVariable(kOrderEnv);
         return runChild(QString::fromLocal8Bit(marker),
-                        order.isEmpty() ? QStringList() : order.split(QLatin1Char(',')));
+                        qEnvironmentVariable(kOrderEnv).split(QLatin1Char(',')),
+                        qEnvironmentVariableIsSet(kStubbornCoreEnv));
     }
     TestMainScreenE2e test;
     return QTest::qExec(&test, argc, argv);
